In the abort tests, `CopyHandler` ignores aborts. A request it holds when an abort by id or by tag arrives is handed back as if nothing had happened, and the handler reports that it held none. Such a request should come back as Cancelled and be counted once, while other held requests stay unaffected. Otherwise an upload that was aborted can still go ahead.

`CopyHandler` keeps the requests it has claimed in `handled` until `take_handled` swaps the list out. During that time the handler owns them, yet its `abort` returns false and its `aborttag` returns 0 without looking at the list. The `error_handler` interface says that `abort` is true when the handler held the request, and that such a request comes back Cancelled. `aborttag` likewise has to give the number of held requests it dropped. The handler therefore breaks the contract of the interface it implements.

Suppose the list holds a request with id 12 and tag 7. Today `abort(12)` returns false, `aborttag(7)` returns 0, and the next `take_handled` returns the entry untouched. That entry is probably marked as cured, in which case the request starts over and the abort is lost. With the new code `abort(12)` returns true and the entry comes back with `Error::Cancelled`. If two requests with tag 7 are held and neither has been aborted, `aborttag(7)` returns 2 instead of 0.

I leave an aborted entry in the list and replace its `handled_error` with one that carries the Cancelled error. Erasing it would be simpler, but then `take_handled` would never return the request, and its end would probably never be reported. Both operations differ only in how they select requests, so one private `cancel` function takes the condition and does the rest. It holds the same mutex that `take_handled` locks, so an entry is either changed before the swap or no longer in the list.

An entry that is already Cancelled is skipped. Without that check, a second abort of the same id would return true again, and an abort by tag would count a request that had already been aborted by id. A request that has left through `take_handled` is not found either, so `abort` returns false for it, as it does now. Requests with another id or tag keep their entry unchanged.

The test should not depend on timing. With the registered handler, the engine could take the request back before the abort arrives, and the test would then pass or fail for the wrong reason. I therefore use a separate `CopyHandler` inside the test and call it directly. It claims three requests with tags 7, 7 and 8, aborts the first by id, checks that a second abort of it returns false, and expects `aborttag(7)` to return 1. The three entries must then come back as two Cancelled and one cured, and a later abort of the third must find nothing. Because this test neither hands anything to the engine nor waits for an end, the comment at the top of the file has to mention the exception.

@@ -5,7 +5,8 @@
  * ended exactly once. CopyHandler is registered once and stays for the whole run; a test that
  * wants a copy read in place of a missing file enters it in the handler's maps before starting the
  * request. The last test aborts nothing: it follows such a copy through to the service and
- * compares what was announced and stored.
+ * compares what was announced and stored. heldByTheCopyHandler is the exception to the above: it
+ * calls a handler of its own directly, without the engine, and waits for nothing.
  */
 #include "enginefixture.h"
 
@@ -51,11 +52,35 @@
         out.swap(handled);
         return out;
     }
-    bool abort(mupl::upload_id_t) override { return false; }
-    int aborttag(mupl::tag_t) override { return 0; }
+    bool abort(mupl::upload_id_t id) override
+    {
+        return cancel([id](const mupl::uploadrequest &request) { return request.id == id; }) > 0;
+    }
+    int aborttag(mupl::tag_t tag) override
+    {
+        return cancel(
+            [tag](const mupl::uploadrequest &request) { return request.data->tag == tag; });
+    }
     QString name() const override { return QStringLiteral("copy_handler"); }
 
 private:
+    // Marks the matching held requests Cancelled and counts them. They stay in the list, since
+    // they go back through take_handled; one marked before is not counted again.
+    template<typename Match>
+    int cancel(Match matches)
+    {
+        int count = 0;
+        QMutexLocker lock(&mutex);
+        for (auto &held : handled) {
+            if (held->error.type() == Error::Cancelled || !matches(*held->request))
+                continue;
+            held = std::make_shared<mupl::handled_error>(held->request,
+                                                         Error(Error::Cancelled, QString()));
+            ++count;
+        }
+        return count;
+    }
+
     QMutex mutex;
     std::vector<std::shared_ptr<mupl::handled_error>> handled;
 };
@@ -169,6 +194,32 @@
         QVERIFY(e.t.uploads().isEmpty());
     }
 
+    // Uses a handler of its own: the engine could take a request back from the registered one
+    // before the abort arrives.
+    void heldByTheCopyHandler()
+    {
+        CopyHandler handler;
+        const QString local = e.t.dir.filePath(QStringLiteral("unread.bin"));
+        handler.copies.insert(local, e.t.dir.filePath(QStringLiteral("unread-copy.bin")));
+        std::vector<std::shared_ptr<mupl::uploadrequest>> requests;
+        for (const mupl::tag_t tag : {7, 7, 8}) {
+            auto data = mupl::make_uploaddata(e.t.root, local);
+            data->tag = tag;
+            requests.push_back(std::make_shared<mupl::uploadrequest>(data));
+            QVERIFY(handler.handle(requests.back(), Error(Error::DoesNotExist, QString())).claimed);
+        }
+        QVERIFY(handler.abort(requests[0]->id));
+        QVERIFY(!handler.abort(requests[0]->id));
+        // Only the second request: the first is aborted already, the third has another tag.
+        QCOMPARE(handler.aborttag(7), 1);
+        const auto back = handler.take_handled();
+        QCOMPARE(int(back.size()), 3);
+        QCOMPARE(back[0]->error.type(), int(Error::Cancelled));
+        QCOMPARE(back[1]->error.type(), int(Error::Cancelled));
+        QVERIFY(back[2]->ok);
+        QVERIFY(!handler.abort(requests[2]->id));
+    }
+
     void byTag()
     {
         QList<std::shared_ptr<mupl::uploaddata>> sevens, eights;
